The panel drawing tests leave several promises of the drawing header unchecked. The plate and the screen are probed only with their corner at the image's origin, so a routine that ignored its area's position would still pass. The four corner screws and the panel header have no test here. A screen of zero height is not tried, and neither is a lamp level of exactly 0.02. Please cover these: plate, screen, single screw, lamp and header look the same wherever they are placed, and the corner screws sit at the documented inset and radius with the documented seeds. The existing checks must all stay.

The header for these routines makes concrete promises. A plate and a screen draw into a given area and draw nothing for an empty one, a screw's slot angle depends on its seed only, four screws sit `screwInset` pixels in from the corners of an area, and a lamp glows above level 0.02. The tests should fail when one of these promises is broken, and at present some of them can be broken unnoticed.

The weakest spot is position. The plate check reads pixel (0, 0) and expects alpha 0 because that pixel lies outside the rounded corner, so the plate's area starts at the image's own corner. If `drawPlate` used the width and height of its area but forgot `getX()` and `getY()`, that check would still hold. Gradients are the likeliest place for such a slip, because their end points are easily written as if the area began at zero.

I could add more probes at fixed pixels of a moved plate, but each would need an expected colour, and I would be guessing at sheen and shading. Comparing a drawing with the same drawing moved by a whole number of pixels needs no colour at all. The first is painted into a 160 by 120 image at the origin, the second into a 200 by 150 image at an offset of (40, 30), and each pixel (x, y) of the first is compared with (x + 40, y + 30) of the second.

A small helper, `distanceWhenShifted`, returns the largest `channelDistance` over all those pairs, and the test holds it to the existing `colourTolerance` of 10. I don't ask for exact equality here. Moving a gradient or an anti-aliased edge changes its float coordinates slightly, so a channel may round differently by a step. A drawing in the wrong place, on the other hand, should differ by far more than 10 somewhere in the window.

The images need an opaque background. On a transparent one, a faint edge pixel stores its colour multiplied by a small alpha, and a rounding step of one can become a large channel difference when the colour is read back. I choose `juce::Colours::grey` because the dark plate and the light ink both stand out against it. Suppose a faulty plate ignored its offset. Pixel (130, 60) of the first image would be close to `Palette::panel`, whose red is 0x19, while its partner (170, 90) in the second would still be grey with red 0x80. The distance is about 100, so the case fails, whereas a correct plate gives nearly 0.

One trap remains: a routine that painted nothing would match itself perfectly. Each case is therefore also compared with a blank grey image and must differ from it. For the panel header this rests on the rule that the header comment promises below the title and the code, so the check does not depend on which fonts a machine has.

The same table can hold the single screw, the lamp and the panel header, since each takes a position. For the screw the comparison has extra value: the slot angle is documented to depend on the seed only, and an angle mixed with the centre's coordinates would very likely show up as a turned slot. I use radius 16 for both the screw and the lamp, so their details cover whole pixels, and centre them at (80, 60) within the smaller image.

The four corner screws deserve a check of their own, because `drawScrews` adds the inset, the radius and the seeds. With the area { 20, 10, 120, 80 } and an inset of 9, the centres have to be (29, 19), (131, 19), (29, 81) and (131, 81). The area deliberately does not start at the origin, so an inset counted from the image's corner is caught. I can build the expected image with `drawScrew` itself, using `screwInset` and `screwRadius`, so a later change to either constant would not need new numbers in the test.

The header says that the seeds run from `firstSeed` to `firstSeed + 3`, but it does not say which corner takes which seed. Fixing an order would turn an implementation detail into a requirement. I therefore try the orders of seeds 5, 6, 7 and 8 with `std::next_permutation`, at most 24 small images, and accept the first that matches. Exact comparison with `sameImages` is suitable here, because these centres are whole numbers that a float holds exactly. The one assumption is that `drawScrews` draws through `drawScrew`, which its comment strongly suggests.

The two remaining gaps are boundary cases in tables that already exist. The empty-area table tries a plate of zero width, a plate of zero height and a screen of zero width, so a screen guard that looked only at the width would pass. A screen area of { 10, 10, 40, 0 } completes the set and must leave the 60 by 60 image fully transparent like the others.

The lamp table has 0.01 without a glow and 0.03 with one, so any threshold between them satisfies it. The documented wording is "above 0.02", so level 0.02 itself must leave the probed pixel at the background colour. With that row, a comparison written as greater-or-equal fails if it paints any visible glow at that level, while today's table accepts it. The literal 0.02f is marginally below the decimal value, so the expectation also holds if the routine compares against a double.

On the practical side, the file needs `<algorithm>` for `std::max` and `std::next_permutation`, and `<array>` for the seeds. The existing expectations keep their values and tolerances, and nothing outside the tests has to change. I expect the new cases to pass with the routines as documented, and a failure would point to a broken promise of the header.

@@ -4,6 +4,9 @@
 #include "gui/look/Palette.h"
 
 #include "unit/gui/GuiTestSupport.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace tarnwell;
 using guitest::channelDistance;
@@ -15,6 +18,17 @@
 
 // Anti-aliasing and the sheen move colours a little; anything more is a different colour.
 constexpr int colourTolerance = 10;
+
+// Largest channel distance between the pixels of one image and those offset further on in another.
+int distanceWhenShifted (const juce::Image& atOrigin, const juce::Image& shifted, juce::Point<int> offset)
+{
+    int largest = 0;
+    for (int y = 0; y < atOrigin.getHeight(); ++y)
+        for (int x = 0; x < atOrigin.getWidth(); ++x)
+            largest = std::max (largest, channelDistance (atOrigin.getPixelAt (x, y),
+                                                          shifted.getPixelAt (x + offset.x, y + offset.y)));
+    return largest;
+}
 } // namespace
 
 TEST_F (PanelDrawing, PlateShowsItsBaseInsideAndAVioletBorderAtTheEdge)
@@ -36,6 +50,31 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
 
+TEST_F (PanelDrawing, DrawingsLookTheSameWhereverTheyArePlaced)
+{
+    using Place = juce::Point<int>;
+    struct Case { const char* name; std::function<void (juce::Graphics&, Place)> draw; };
+    const Case cases[] {
+        { "plate", [] (juce::Graphics& g, Place at) { drawPlate (g, juce::Rectangle<int> (at.x, at.y, 160, 120).toFloat(), 8.0f, Palette::panel, 0.5f, 1.4f); } },
+        { "screen", [] (juce::Graphics& g, Place at) { drawScreen (g, juce::Rectangle<int> (at.x, at.y, 160, 120).toFloat(), 5.0f); } },
+        { "screw", [] (juce::Graphics& g, Place at) { drawScrew (g, Place (at.x + 80, at.y + 60).toFloat(), 16.0f, 7); } },
+        { "led", [] (juce::Graphics& g, Place at) { drawLed (g, Place (at.x + 80, at.y + 60).toFloat(), 16.0f, Palette::cyan, 1.0f); } },
+        { "header", [] (juce::Graphics& g, Place at) { drawPanelHeader (g, juce::Rectangle<int> (at.x, at.y, 160, 120), "FILTER", "F1"); } },
+    };
+
+    // Opaque grey behind them: dark glass and light ink both stand out against it.
+    const auto grey = juce::Colours::grey;
+    const Place offset { 40, 30 };
+    const auto blank = guitest::drawToImage (160, 120, [] (juce::Graphics&) {}, grey);
+    for (const auto& c : cases)
+    {
+        const auto atOrigin = guitest::drawToImage (160, 120, [&] (juce::Graphics& g) { c.draw (g, Place()); }, grey);
+        const auto shifted = guitest::drawToImage (200, 150, [&] (juce::Graphics& g) { c.draw (g, offset); }, grey);
+        EXPECT_FALSE (guitest::sameImages (atOrigin, blank)) << c.name << " drew nothing";
+        EXPECT_LE (distanceWhenShifted (atOrigin, shifted, offset), colourTolerance) << c.name;
+    }
+}
+
 TEST_F (PanelDrawing, EmptyAreasDrawNothing)
 {
     struct Case { const char* name; std::function<void (juce::Graphics&)> draw; };
@@ -43,6 +82,7 @@
         { "plate of zero width", [] (juce::Graphics& g) { drawPlate (g, { 10.0f, 10.0f, 0.0f, 40.0f }, 8.0f, Palette::panel, 1.0f, 3.0f); } },
         { "plate of zero height", [] (juce::Graphics& g) { drawPlate (g, { 10.0f, 10.0f, 40.0f, 0.0f }, 8.0f, Palette::panel, 1.0f, 3.0f); } },
         { "screen of zero width", [] (juce::Graphics& g) { drawScreen (g, { 10.0f, 10.0f, 0.0f, 40.0f }, 5.0f); } },
+        { "screen of zero height", [] (juce::Graphics& g) { drawScreen (g, { 10.0f, 10.0f, 40.0f, 0.0f }, 5.0f); } },
     };
     for (const auto& c : cases)
     {
@@ -69,6 +109,28 @@
     EXPECT_FALSE (guitest::sameImages (screw (1), screw (2))) << "two seeds gave the same slot";
 }
 
+TEST_F (PanelDrawing, ScrewsSitInsetFromTheCornersOfTheirArea)
+{
+    // Away from the image's corner, so the inset has to count from the area's own corners.
+    const juce::Rectangle<int> area { 20, 10, 120, 80 };
+    const auto drawn = guitest::drawToImage (160, 110, [&] (juce::Graphics& g) { drawScrews (g, area, 5); }, Palette::panel);
+
+    // Which corner takes which seed is left open; one order of the four has to match.
+    const auto centres = area.toFloat().reduced (screwInset);
+    std::array<int, 4> seeds { 5, 6, 7, 8 };
+    bool matched = false;
+    do
+    {
+        matched = guitest::sameImages (drawn, guitest::drawToImage (160, 110, [&] (juce::Graphics& g) {
+            drawScrew (g, centres.getTopLeft(), screwRadius, seeds[0]);
+            drawScrew (g, centres.getTopRight(), screwRadius, seeds[1]);
+            drawScrew (g, centres.getBottomLeft(), screwRadius, seeds[2]);
+            drawScrew (g, centres.getBottomRight(), screwRadius, seeds[3]);
+        }, Palette::panel));
+    } while (! matched && std::next_permutation (seeds.begin(), seeds.end()));
+    EXPECT_TRUE (matched) << "no order of seeds 5 to 8 gives these screws";
+}
+
 TEST_F (PanelDrawing, LedGlowsOnlyAboveTheThreshold)
 {
     // The glow reaches 3.2 radii; two radii out there is nothing else to light the pixel.
@@ -79,7 +141,7 @@
         }, Palette::background);
     };
     struct Case { float level; bool glows; };
-    const Case cases[] { { 0.0f, false }, { 0.01f, false }, { 0.03f, true }, { 1.0f, true } };
+    const Case cases[] { { 0.0f, false }, { 0.01f, false }, { 0.02f, false }, { 0.03f, true }, { 1.0f, true } };
     for (const auto& c : cases)
     {
         const auto outside = led (c.level).getPixelAt (30 + static_cast<int> (2.0f * radius), 30);
